Writing the ".qlo" association saves the settings file after each single change, so a failure partway leaves some entries on file and the others missing. After a failed save the loaded registry also keeps the new data, so a repeated write can find nothing to do and report success although nothing was saved. The entries for one root should reach the file together in one save, or not at all. After a failure, a value set by that write should get its earlier data back in memory, or become empty if it had none. The error box texts and return values stay.

association_write puts six entries under one root and prefix, and write_entry does the whole job for each of them. When the key is missing, it calls registry_add_key and then registry_save. After that it compares the stored value, calls registry_set if the value differs, and saves again. An entry whose key is missing therefore costs two saves, and every saved step is an intermediate state that another reader of the file can see.

These intermediate states matter because the entries only make sense together. If the save for a later entry fails, the loop returns -1, but the entries before it are already on file. registry_save replaces the file as a whole so that a reader sees the old or the new store, yet calling it after each change gives up that benefit for the association. The right unit for one save is the whole set of entries for a root.

There is a second weakness in the same lines. registry_set changes the registry in memory before registry_save runs, and nothing reverses that change when the save fails. A later call with the same RegistryFile compares against the data in memory, finds it equal and returns 0 from write_entry without saving. If I only moved the save to the end of the loop, this would get worse: one failed save would leave all the new data in memory, and the next call would report success at once. So the single save needs an undo step beside it.

My plan is to let write_entry work in memory only and tell its caller whether it set a value. It returns 1 for a value it set, 0 for an equal one and -1 after an error box. For each value set, a Change record keeps the full key, the value name, a copy of the earlier data and whether the key had to be created. association_write collects these records, saves once if there is at least one, and calls undo_changes when an entry or the save fails.

I considered working on a second RegistryFile loaded from the same path and swapping it in after a successful save. That would leave the caller's registry untouched on failure, but it would also drop anything the caller had set and not yet saved. Reloading the file after a failure has the same drawback, and the reload can itself fail. Recording the few values that this call replaces affects nothing else in the registry.

The undo has one limit that I accept. The store's interface offers no call to remove a value, so a value that was missing before becomes empty instead of absent. An empty value still differs from the data of the entries, because each of them has some text, and so the next call writes it again. A key created in memory also stays there after a failure, as it does today. None of this reaches the file unless somebody saves the registry later. The caller in RunQlo.c writes the ROOT_MACHINE entries only when the ROOT_CLASSES call has returned 0, so at least that second write does not follow a failed first one.

The error box needs some care, because one save now covers several changes. Today, with a file that cannot be written at all, the first save that fails belongs to the first change: the box names the key if that key was just created, and otherwise says that a registry value could not be set. I keep this by passing the first Change to change_error when the common save fails. A file that cannot be written at all thus gives the same text and code as before, and still only one box. Failures of registry_add_key and registry_set keep the texts they have now.

Take the entry for "MIME\\Database\\Content Type\\e-mail/Quillo" under HKEY_CLASSES_ROOT with an empty prefix, where the key exists but "Extension" holds ".old", and assume the other entries are already right. If the save fails, the present lines show the box and return -1, but ".qlo" stays in memory. A second call finds ".qlo" equal to the entry's data and returns 0, while the file still holds ".old". With the new lines, undo_changes puts ".old" back after the failed save, so the second call sets ".qlo" again and calls registry_save again. It returns 0 only if that save succeeds.

Now take the same entry with its key missing and a disk that works. The present lines save once with the new key and once more with "Extension" set to ".qlo". The new lines add the key and set the value in memory, and the file is written once, after the loop. If every entry already matches, the count of changes stays zero and registry_save is not called, so an association that is in order still leaves the file alone.

Copying the earlier data adds one new way to fail. The pointer from registry_get belongs to the store and probably does not survive registry_set, so I take a copy with strdup before setting the value. If strdup fails, write_entry reports ENOMEM through the existing box for values and leaves that value unset. The copies are freed at the end of association_write on success and failure alike, and write_entry frees its own copy when registry_set fails, because that record is never counted. The array of records holds six paths of RUNNER_PATH_MAX bytes, about 24 KB of stack, which is acceptable for a call made at this level.

A failure before the save follows the same path. If the joined key for a late entry does not fit its buffer, runner_join returns an error, the box appears and the loop stops. The entries already handled are then undone in memory and the file is never touched, whereas today they would have been saved. The comment at the top of the file says that each change is saved at once, so it has to describe the common save instead.

A test should load a store with one differing value and a path that cannot be written, call association_write twice, and expect -1 and one more error box each time. It should also check that registry_get returns the earlier value after the failure. A second test should use a prefix long enough that only the longest key overflows, and check that the file has none of the shorter entries. A third should write to an empty store, load the file afresh and find all six values, then confirm that a further call does not rewrite the file.

@@ -2,15 +2,18 @@
  * Reads and writes the ".qlo" association in a RegistryFile. association_in_order checks that the
  * open command names an existing regular file that is either the authoring program or a runner of
  * at least the given version. association_write puts six entries under a root and prefix, creating
- * missing keys and writing only values that differ, with each change saved at once. The first
- * failure shows an error box and stops the remaining entries.
+ * missing keys and setting only values that differ, and saves all changes together at the end.
+ * The first failure shows an error box, stops the remaining entries and undoes the values already
+ * set, so the file gets the whole association or none of it.
  */
 #include "runner/Association.h"
 
 #include "runner/MessageBox.h"
 #include "runner/RunnerVersion.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -62,6 +65,14 @@
     const char *data;
 } Entry;
 
+/* A value set in memory and not yet saved. */
+typedef struct {
+    char key[RUNNER_PATH_MAX];
+    const char *name;
+    char *earlier; /* a copy of the data before the change, NULL when there was no value */
+    int creates_key;
+} Change;
+
 static void execution_error(const char *message, int code) {
     char text[2 * RUNNER_PATH_MAX];
     snprintf(text, sizeof text,
@@ -69,33 +80,58 @@
     runner_error_box(text, code);
 }
 
-/* Creates the key and saves when the key is missing, then compares the stored value and writes and
-   saves only if it differs. Any failure shows one error box and returns -1. */
+/* Names the key when the change had to create it, else speaks of the value only. */
+static void change_error(const char *root, const Change *change, int code) {
+    char message[RUNNER_PATH_MAX + 64];
+    if (!change->creates_key) {
+        execution_error("Failed to set registry value.  ", code);
+        return;
+    }
+    snprintf(message, sizeof message, "Failed to create registry entry \"%s\\%s\".", root,
+             change->key);
+    execution_error(message, code);
+}
+
+/* Creates the key when it is missing, then compares the stored value and sets it only if it
+   differs, all in memory. Returns 1 with change filled for a value that was set, 0 for an equal
+   one, and -1 after one error box. */
 static int write_entry(RegistryFile *registry, const char *root, const char *prefix,
-                       const Entry *entry) {
-    char key[RUNNER_PATH_MAX];
-    int failed = runner_join(key, sizeof key, prefix, entry->key);
-    if (!failed && !registry_has_key(registry, root, key)) {
+                       const Entry *entry, Change *change) {
+    char *key = change->key;
+    int failed = runner_join(key, sizeof change->key, prefix, entry->key);
+    change->name = entry->name;
+    change->earlier = NULL;
+    change->creates_key = !failed && !registry_has_key(registry, root, key);
+    if (change->creates_key) {
         failed = registry_add_key(registry, root, key);
-        if (!failed) failed = registry_save(registry);
         if (failed) {
-            char message[RUNNER_PATH_MAX + 64];
-            snprintf(message, sizeof message, "Failed to create registry entry \"%s\\%s\".", root,
-                     key);
-            execution_error(message, failed);
+            change_error(root, change, failed);
             return -1;
         }
     }
     const char *stored = registry_get(registry, root, key, entry->name);
-    /* An equal stored value leaves the file untouched and unsaved. */
+    /* An equal stored value is no change and asks for no save. */
     if (!failed && stored && strcmp(stored, entry->data) == 0) return 0;
+    if (!failed && stored) {
+        change->earlier = strdup(stored);
+        if (!change->earlier) failed = ENOMEM;
+    }
     if (!failed) failed = registry_set(registry, root, key, entry->name, entry->data);
-    if (!failed) failed = registry_save(registry);
     if (failed) {
+        free(change->earlier);
         execution_error("Failed to set registry value.  ", failed);
         return -1;
     }
-    return 0;
+    return 1;
+}
+
+/* Gives the changed values their earlier data in memory. The store cannot drop a value, so one
+   that was missing becomes empty; that still differs from the entry, and a later call writes it. */
+static void undo_changes(RegistryFile *registry, const char *root, const Change *changes,
+                         size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        registry_set(registry, root, changes[i].key, changes[i].name,
+                     changes[i].earlier ? changes[i].earlier : "");
 }
 
 int association_write(RegistryFile *registry, const char *root, const char *prefix,
@@ -113,7 +149,20 @@
         {"Quillo\\DefaultIcon", "", icon},
         {"MIME\\Database\\Content Type\\e-mail/Quillo", "Extension", ".qlo"},
     };
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-        if (write_entry(registry, root, prefix, &entries[i]) != 0) return -1;
-    return 0;
+    Change changes[sizeof entries / sizeof entries[0]];
+    size_t changed = 0;
+    int result = 0, failed = 0;
+    for (size_t i = 0; i < sizeof entries / sizeof entries[0] && result >= 0; ++i) {
+        result = write_entry(registry, root, prefix, &entries[i], &changes[changed]);
+        if (result > 0) ++changed;
+    }
+    if (result >= 0 && changed > 0) failed = registry_save(registry);
+    /* The one save stands for all changes; its error box speaks of the first. */
+    if (failed) {
+        change_error(root, &changes[0], failed);
+        result = -1;
+    }
+    if (result < 0) undo_changes(registry, root, changes, changed);
+    for (size_t i = 0; i < changed; ++i) free(changes[i].earlier);
+    return result < 0 ? -1 : 0;
 }
